Classification misses many common formats. A file named `.mp4`, `.flac`, `.webp`, `.7z` or even `.tar` is classed as plain File, and content types such as `application/gzip` or `application/x-rar-compressed` decide nothing, so listings and transfers show the wrong type. Please recognise the usual newer image, audio, video and archive extensions, and the common gzip, zip, rar, bzip, 7z, xz and zstd content types. Those content types should win over the path's extension, as `application/zip` does. An upper-case or repeated extension, or a content type entry hidden by an earlier one, should fail the build.

`ClassifyContent` works from two tables. `kContentTypeMarkers` holds substrings of a content type, and `kExtensions` holds whole extensions. The header sets the contract: a known substring in the content type decides, otherwise the path's extension does. An empty path with no deciding content type is `Unknown`, and any other path is at least `File`. The quality of the result therefore depends on what the tables contain.

The tables contain an old set of formats. Video is `.avi`, `.mpeg`, `.asf` and `.mpg`, audio is `.wav` and `.mp3`, and archives by extension are `.zip`, `.gz` and `.rar`. There is also an inconsistency between the two tables: `/tar` and `/x-tar` are archive markers for a content type, but `.tar` is missing from the extensions. The FTP session and the local listing both pass an empty content type, so for them the extension is the only evidence and a tar file ends up as `File`.

The archive markers have a similar gap. `/zip` and `/rar` match only when the slash stands directly before the word. `application/x-zip-compressed` and `application/x-rar-compressed` therefore contain neither marker, and `application/gzip` does not contain `/zip` because of the `g`. If the path has no useful extension, as with a download script, the content type that names the archive is wasted.

I want to extend the two tables and leave the lookup alone. Loosening the markers to a bare `zip` or `rar` would need fewer entries, but it would also match unrelated types, for example `application/epub+zip`. Explicit entries with their slash keep each decision readable. Some of them can be the start of a subtype: `/x-zip` covers the `-compressed` form, and `/x-bzip` covers `application/x-bzip2` too. I want that written in the comment, because it is not obvious from the existing entries.

Two examples show the effect. With an empty content type and the path `/pub/backup.tar`, the present tables have no `.tar`, so the result is `File`; with the new entry it is `Archive`. With `application/x-rar-compressed` and the path `/get`, no present marker occurs and the path has no extension, so the result is again `File`; `/x-rar` makes it `Archive`. With an empty path, the same content type goes from `Unknown` to `Archive`.

One consequence deserves attention. Because the content type takes precedence, `application/x-gzip` with a path ending in `.html` is `Html` today through the extension, and becomes `Archive`. That is the rule `application/zip` already follows, and I think it is right for a body declared as gzip. At least one caller derives an HTML flag from this classification, so such a reply will probably no longer be treated as a page. I add no `Html` entries, so no resource newly becomes a page. Extensions that carry two kinds of content need a choice as well, and I take `.ogg` as audio, which is its usual meaning.

Larger tables are easier to get wrong, and their mistakes are silent. An extension is compared with the lowercased text from the last dot, so an entry like `.MP4` or `.tar.gz` would never match. A repeated extension would make order matter, although the comment says it does not. In the marker table, an entry that contains an earlier one can never decide, because the earlier one always matches first; that is why `text/html` has to stand before `text/`.

These conditions can be checked at compile time, since both tables are `constexpr` and `string_view` searches are usable in constant expressions. Two small `constexpr` templates with a `static_assert` each are enough, and they add no work at run time. `ToLowerAscii` is already `constexpr` in the included text header, so the case check uses the project's own folding. The present entries satisfy both checks: `text/` does not contain `text/html`, `/x-tar` does not contain `/tar`, and the extensions are distinct, lower-case and have a single leading dot. A unit test could not reach the tables, because they are local to this source file.

A test should pin down one new extension of each kind with an empty content type, including an upper-case path such as `/A/CLIP.MP4`, which has to give `Video`. It should also cover `application/gzip` with an empty path, `application/x-zip-compressed` with a path without an extension, and the case where `application/x-gzip` overrides `.html`. An extension outside the table should still give `File`. The `FileType` values and their names stay as they are, so the type names written to the info cache need no migration; an entry cached earlier as `File` probably keeps that type until it is refreshed.

@@ -24,30 +24,74 @@
     FileType type;
 };
 
-// Order matters: "text/html" before "text/".
+// Order matters: "text/html" before "text/". An entry may be only the start of a subtype:
+// "/x-zip" also finds "application/x-zip-compressed", and "/x-bzip" finds "application/x-bzip2".
 constexpr Marker kContentTypeMarkers[] = {
     {"text/html", FileType::Html},     {"text/", FileType::Text},
     {"/octet-stream", FileType::Text}, {"/x-javascript", FileType::Text},
     {"image/", FileType::Image},       {"video/", FileType::Video},
     {"audio/", FileType::Audio},       {"/zip", FileType::Archive},
     {"/rar", FileType::Archive},       {"/tar", FileType::Archive},
-    {"/x-tar", FileType::Archive},
+    {"/x-tar", FileType::Archive},     {"/gzip", FileType::Archive},
+    {"/x-gzip", FileType::Archive},    {"/x-zip", FileType::Archive},
+    {"/x-rar", FileType::Archive},     {"/vnd.rar", FileType::Archive},
+    {"/x-bzip", FileType::Archive},    {"/x-7z-compressed", FileType::Archive},
+    {"/x-xz", FileType::Archive},      {"/zstd", FileType::Archive},
 };
 
 // Compared whole against the lowercased extension, so ".jpeg" and ".jpg" each need their own
-// entry, and order here does not matter.
+// entry, and order here does not matter as long as no extension is listed twice. The extension
+// starts at the last dot, so "backup.tar.gz" is found through ".gz".
 constexpr Marker kExtensions[] = {
     {".html", FileType::Html},   {".htm", FileType::Html},   {".hhc", FileType::Html},
     {".xml", FileType::Html},    {".css", FileType::Html},   {".dhtml", FileType::Html},
     {".shtml", FileType::Html},  {".jpeg", FileType::Image}, {".png", FileType::Image},
     {".gif", FileType::Image},   {".jpg", FileType::Image},  {".jpe", FileType::Image},
+    {".webp", FileType::Image},  {".svg", FileType::Image},  {".ico", FileType::Image},
+    {".tiff", FileType::Image},  {".tif", FileType::Image},  {".avif", FileType::Image},
     {".bmp", FileType::Image},   {".pcx", FileType::Image},  {".txt", FileType::Text},
     {".h", FileType::Text},      {".hpp", FileType::Text},   {".c", FileType::Text},
     {".cpp", FileType::Text},    {".rc", FileType::Text},    {".log", FileType::Text},
     {".zip", FileType::Archive}, {".gz", FileType::Archive}, {".rar", FileType::Archive},
+    {".tar", FileType::Archive}, {".xz", FileType::Archive}, {".tgz", FileType::Archive},
+    {".bz2", FileType::Archive}, {".7z", FileType::Archive}, {".zst", FileType::Archive},
+    {".flac", FileType::Audio},  {".ogg", FileType::Audio},  {".m4a", FileType::Audio},
+    {".opus", FileType::Audio},  {".aac", FileType::Audio},  {".wma", FileType::Audio},
     {".wav", FileType::Audio},   {".mp3", FileType::Audio},  {".avi", FileType::Video},
     {".mpeg", FileType::Video},  {".asf", FileType::Video},  {".mpg", FileType::Video},
+    {".webm", FileType::Video},  {".mp4", FileType::Video},  {".mkv", FileType::Video},
+    {".mov", FileType::Video},   {".m4v", FileType::Video},  {".wmv", FileType::Video},
 };
+
+// The first match wins, so a marker that contains an earlier one could never decide.
+template <std::size_t N>
+constexpr bool EachMarkerCanDecide(const Marker (&markers)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (markers[i].text.find(markers[j].text) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMarkerCanDecide(kContentTypeMarkers), "marker hidden by an earlier one");
+
+// An extension needs its only dot in front and no upper-case letter to be found, and must be
+// listed once.
+template <std::size_t N>
+constexpr bool EachExtensionCanMatch(const Marker (&markers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = markers[i].text;
+        if (text.rfind('.') != 0) return false;
+        for (const char c : text) {
+            if (c != ToLowerAscii(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (markers[j].text == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachExtensionCanMatch(kExtensions), "malformed or repeated extension");
 
 }  // namespace
 
